The change-building test is meant to hold every reporting tool to the change its arguments make, but its closing coverage check only asks whether a tool has a row at all. A tool passes with a single row even if one of its optional arguments is never sent, or is only ever sent as null. A new argument on an existing tool can therefore arrive untested without anyone noticing. The check should also fail when an argument that fills a tool's change is given no value in any of its rows, and the failure should name both the tool and the argument.

The first test walks the rows, builds a change from each and compares it with the expected one. After each comparison it inserts `c.tool` into `covered`, a set of tool names. The closing loop then walks the tool table and expects `covered.contains(tool.name)` for each tool with a case name. What a row actually sent is never recorded, so the check cannot tell a row that exercises a tool fully from one that barely touches it.

That is weaker than the test's own name, which promises that each tool builds its case from its arguments. Suppose a tool declares `id` and `request` besides `task_id` and `command_id`, and its only row sends `{"id": R, "request": null}`. Today the name goes into `covered`, `contains` answers true, and the test passes although no request was ever built. With the new check, `id` is credited, `request` is not, and the test fails with the tool's name and `request`. If a second row for that tool sends a real request, both arguments are credited and the check passes.

The other table test does not close this gap. It compares the names that the record fields read with the names that the tool declares, through `EXPECT_EQ(read, own)`. That shows that an argument has a field to go to, but not that a value sent through it comes out right in the change. If somebody adds an optional argument together with its field, that comparison holds, and the existing row still satisfies the name check.

So I want `covered` to map each tool's name to the set of arguments its rows have sent with a value. The sets accumulate across rows, because a tool may need several rows to show its variations and no single row has to send everything. I take the names from `c.arguments` rather than from `sent`, since `sent` has `task_id` and `command_id` added for every row and those say nothing about the change.

A null must not count as sent. `McpRecordField` treats an argument that is left out and one that is null alike when it falls back to another argument, and an optional field generally reads null as absent, so such a row only tests the absence. The test has to be for null and not for a falsy value: `{"completed": false}` carries a real value and must be credited. A row with an empty arguments object still creates the tool's entry, so the tool counts as having a row while its arguments remain to be shown by others.

The closing loop needs the declared arguments without the two that belong to the batch, and the second test already filters exactly those. Writing the filter twice would let the two tests drift apart if another batch argument ever appeared, so I move it into one helper, `changeArguments`, which both use. It returns a multiset because the second test relies on repeats being kept when it compares `read` with `own`; for the coverage loop the type makes no difference.

A tool without any row should keep its present message, "has no case here", and should not also list each of its arguments, which would only repeat the same fault. I therefore look the tool up first, report the missing entry and go on to the next tool. The argument expectations are non-fatal, so one run names every argument that still lacks a value. Tools with an empty case name build no change and stay passed over.

The rows themselves probably need nothing new. The cases of `AgentTaskChange` have few fields, and the rows appear to send each one that the server does not stamp, but running the test has to confirm that. The check stays at the level of a tool's own arguments: members inside a nested record such as a session are still held only by the comparison of whole changes. The comment at the top describes the coverage as being about tools, so it has to mention the arguments as well, and the map needs its standard header.

@@ -1,14 +1,16 @@
 /*
  * Builds changes from tool arguments and compares them with changes decoded from hand-written
  * JSON. One test runs a table of calls and their expected fields, server stamps included, and then
- * checks that the table covers the tools that have a case name. Another walks the tool table
- * itself and matches its record fields against the declared arguments. The last feeds values that
- * do not decode and expects the codec's own message, along with the argument and path that locate
- * it. No server is started: the builder is called directly.
+ * checks that the table covers the tools that have a case name, with a value for every argument
+ * that fills their changes. Another walks the tool table itself and matches its record fields
+ * against the declared arguments. The last feeds values that do not decode and expects the codec's
+ * own message, along with the argument and path that locate it. No server is started: the builder
+ * is called directly.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -52,6 +54,16 @@
         if (tool.name == name) return tool;
     }
     throw std::logic_error("no tool " + name);
+}
+
+// The names of the declared arguments that fill the tool's change: all but the task and the
+// command id, which name the batch. Repeats are kept, so a name declared twice shows up twice.
+std::multiset<std::string> changeArguments(const McpTool& tool) {
+    std::multiset<std::string> names;
+    for (const auto& member : tool.arguments.members) {
+        if (member.name != "task_id" && member.name != "command_id") names.insert(member.name);
+    }
+    return names;
 }
 
 // The change the case's codec reads from the fields as written out.
@@ -136,7 +148,8 @@
 }
 
 TEST(McpChangeBuilding, EveryReportingToolBuildsItsCaseFromItsArgumentsAndTheServersStamps) {
-    std::set<std::string> covered;
+    // For each tool with a row, the arguments its rows send with a value, taken together.
+    std::map<std::string, std::set<std::string>> covered;
     for (const auto& c : everyReport()) {
         SCOPED_TRACE(c.tool + " " + c.arguments.dump());
         const McpTool& tool = toolNamed(c.tool);
@@ -149,14 +162,25 @@
         // misfit; std::get would throw on the other alternative.
         ASSERT_TRUE(std::holds_alternative<AgentTaskChange>(built)) << std::get<McpArgumentMisfit>(built).message;
         EXPECT_EQ(std::get<AgentTaskChange>(built), recorded(tool.caseName, c.fields));
-        covered.insert(c.tool);
-    }
-    // Goes the other way, from the tool table to the rows, so a new tool with a case name fails
-    // until a row is added for it. Tools with an empty case name build no change and are passed
-    // over.
+        // A null stands for an argument left out, so it does not count as sent; false does.
+        auto& given = covered[c.tool];
+        for (const auto& [name, value] : c.arguments.items()) {
+            if (!value.is_null()) given.insert(name);
+        }
+    }
+    // Goes the other way, from the tool table to the rows, so a new tool with a case name, or a new
+    // argument of an old one, fails until a row is added that sends it. Tools with an empty case
+    // name build no change and are passed over.
     for (const auto& tool : devserver::McpToolTable::tools()) {
-        if (!tool.caseName.empty()) {
-            EXPECT_TRUE(covered.contains(tool.name)) << tool.name << " has no case here";
+        if (tool.caseName.empty()) continue;
+        const auto given = covered.find(tool.name);
+        if (given == covered.end()) {
+            ADD_FAILURE() << tool.name << " has no case here";
+            continue;
+        }
+        for (const auto& argument : changeArguments(tool)) {
+            EXPECT_TRUE(given->second.contains(argument))
+                << tool.name << " has no case here that gives a value for " << argument;
         }
     }
 }
@@ -180,10 +204,7 @@
             EXPECT_NE(field.argument.empty(), field.stamp == McpRecordField::Stamp::none) << field.field;
             if (!field.argument.empty()) read.insert(field.argument);
         }
-        std::multiset<std::string> own;
-        for (const auto& member : tool.arguments.members) {
-            if (member.name != "task_id" && member.name != "command_id") own.insert(member.name);
-        }
+        const std::multiset<std::string> own = changeArguments(tool);
         // Equality catches both directions: a declared argument that no field reads, and a field
         // that reads an argument the tool does not declare.
         EXPECT_EQ(read, own);
